The random-record property of the journal streams runs only on generation-2 stores, and each restart there uses a new store object on the image file. Generation 3 drives the same stream layer on a different chip, and a store may also be started again on an image it still holds open; this property covers neither case. Please extend it to generation 3, with the same store object started again between batches of writes. A start with nothing new to recover should leave the stream ends where they were. A failed write should report that store's own error detail, whichever generation it is.

The existing property writes 1200 records through a generation-2 store, closes the image, starts a second object on it, writes 600 more and checks again with a third object. That covers recovery from a file by a fresh object. Its comment says outright that it is about a generation-2 image, and the store pointer in the fixture is a `CZavroBiosHII*`, so generation 3 has no place in it.

The gap matters because both generations instantiate the same stream code over different module data. Generation 3 identifies its chip in another way and can have a larger one, so its format header and the place where stream 192 begins can differ. A mistake in the address arithmetic that shows only with that geometry passes the present test. The other untested path is a second start of one object, where cursors and checkpoint tables left from before the start could leak into the recovered state. A newly constructed object can never show that.

The first obstacle is how a failed write is reported. `writeRandom` takes a `CJournalSide&`, which either generation can supply, but the detail in its message comes from `detail()`, and that reads `current`. Suppose a generation-3 write fails with error detail 30. Under the present lines `current` cannot point at that store, so it stays null and the message says "detail 0", which sends the reader the wrong way. If `writeRandom` takes the store itself, the message says "detail 30".

I therefore make `writeRandom` a member template over the store type and let it call `store.journal()` and `store.uchErrorDetail()`. After that, `current` and `detail()` have no purpose, and the assignments in the generation-2 test go with them. A `std::function` returning the detail would also work, but it would keep the mutable state that each test has to remember to set. The calls to the generator stay in the same order within the loop, so a given seed still yields the same records in the existing test.

I also consider a typed test suite over both stores. It would rename the existing test and require `this->` on the fixture members throughout, and the two bodies would still differ, because one restarts through a file and the other within one object. A second `TEST_F` in the same fixture is easier to read and leaves the first test's name alone.

For generation 3 I use `blank<CZavroBiosHIII>()`, the helper that formats an empty image opened read-only and keeps the writes in memory. Stream 192 lies high on the chip, and a real file reaching that far on the larger chip would probably be several hundred megabytes. The in-memory image also fixes the shape of the restart: the written data exists only inside the open store, so the test has to call `start` on the same object. That is exactly the second case I want to cover.

For each seed, the new test writes 1200 records, starts the store again and reads everything back, then does the same with 600 more. The last comparison therefore covers 1800 records, the first 1200 of which have passed through two recoveries. Both helpers can fail fatally inside a loop, so I wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first failed write would be followed by a misleading mismatch in the read-back. A `SCOPED_TRACE` names the seed and the batch size, since the messages inside the helpers mention neither.

The third start comes with nothing written since the second. If the last transaction was left open, the second start may have appended a closing marker, so comparing the ends from before and after that start would be wrong. Once it has run, nothing is left to finish, and the store's documented behaviour is that a repeated start does not write again what a previous one wrote. I record the four values of `dwStreamEnd` after the second start and expect them to be equal after the third. Reading back once more then confirms that the contents are intact as well.

The existing test also guards its own usefulness by requiring the end of stream 192 to lie below `FIRST192_II * 131072u`. I keep that check as it is, because it pins a known position. For generation 3 I derive the boundary from the store: `dwStreamStart(FILE_RECORDS) & ~dwBlockMask()`. With a block mask of 0x1FFFF, for example, a start at 0x1F40000 or anywhere else in that erase block gives 0x1F40000. An end at 0x1F21000 passes, while an end at 0x1F45000 fails because the stream never left its first block. Without this check, a later change to the record mix could quietly turn the test into a single-block one.

Comparing the end with the unmasked start would be weaker if the start were ever inside the block rather than at its base. Masking makes the question precisely whether the stream has moved to a lower erase block. It also avoids a second hard-coded block number and block size in this test.

There are limits to state plainly. The generation-3 case does not exercise closing and reopening a file, nor recovery by a new object; the generation-2 case keeps doing that. Run time roughly doubles, since the same record volume goes through a second store, but the new part touches no large file.

The test should pin four things for generation 3: each batch is readable in order after a start, earlier batches survive later ones, an idle start moves no stream end, and the run really crosses an erase block. I also update the opening comment, because its description of a generation-2 image and a new object no longer covers the whole file. No program code needs to change, since everything the test calls is already public on the store or its journal side.

@@ -1,6 +1,7 @@
 // Property of the journal streams: random record sequences on all four
-// streams of a generation-2 image read back equal after the store is
-// started again by a new store object on the same image file.
+// streams read back equal after the store is started again. Generation 2 is
+// started again by a new store object on the same image file, generation 3
+// by the same store object on an image that it keeps in memory.
 #include <random>
 
 #include "journal_fixture.h"
@@ -48,11 +49,13 @@
         EXPECT_EQ(start(*store), 0);
         return store;
     }
-    void writeRandom(CJournalSide& j, std::mt19937& rng, int count) {
+    // Appends random records through a store of either generation.
+    template <class Store>
+    void writeRandom(Store& store, std::mt19937& rng, int count) {
         for (int k = 0; k < count; ++k) {
             Written w = randomRecord(rng);
-            ASSERT_EQ(writeRecord(j, w.stream, w.type, w.data, rng() % 3 == 0), 0)
-                << "record " << written.size() << " detail " << int(detail());
+            ASSERT_EQ(writeRecord(store.journal(), w.stream, w.type, w.data, rng() % 3 == 0), 0)
+                << "record " << written.size() << " detail " << int(store.uchErrorDetail());
             written.push_back(std::move(w));
         }
     }
@@ -75,10 +78,20 @@
         for (const Written& w : written) dataBlocks = static_cast<uint16_t>(dataBlocks + (w.stream == FILE_DATABLOCKS));
         EXPECT_EQ(j.ejfile_gettotrec(FILE_DATABLOCKS), dataBlocks);
     }
-    uint8_t detail() const { return current ? current->uchErrorDetail() : 0; }
+    // Where the next record of each of the four streams goes.
+    static std::vector<uint32_t> streamEnds(const CJournalSide& j) {
+        return {j.dwStreamEnd(FILE_RECORDS), j.dwStreamEnd(FILE_SHARED), j.dwStreamEnd(FILE_DATABLOCKS),
+                j.dwStreamEnd(FILE_TEMPLATES)};
+    }
+    // Stream 192 takes ever lower erase blocks: its end lies below the one
+    // that the format header lets it begin in, whatever the chip.
+    void expectBelowFirstEraseBlock(CJournalSide& j) {
+        const uint32_t firstBlock = j.dwStreamStart(FILE_RECORDS) & ~j.dwBlockMask();
+        EXPECT_LT(j.ejfile_open(FILE_RECORDS)->endaddr, firstBlock)
+            << "stream 192 stayed in its first erase block";
+    }
 
     std::vector<Written> written;
-    CZavroBiosHII* current = nullptr;
 };
 
 }  // namespace
@@ -90,21 +103,41 @@
         std::mt19937 rng(seed);
         {
             auto store = storeII(ImageMode::CreateIfMissing);
-            current = store.get();
             ASSERT_EQ(start(*store), 0);
-            writeRandom(store->journal(), rng, 1200);
+            writeRandom(*store, rng, 1200);
             store->NAND_CloseMFDFile();
         }
         auto again = restarted();
-        current = again.get();
         expectReadBack(again->journal());
-        writeRandom(again->journal(), rng, 600);
+        writeRandom(*again, rng, 600);
         again->NAND_CloseMFDFile();
         auto third = restarted();
-        current = third.get();
         expectReadBack(third->journal());
         EXPECT_LT(third->journal().ejfile_open(FILE_RECORDS)->endaddr, FIRST192_II * 131072u)
             << "stream 192 went on below its first erase block";
-        current = nullptr;
     }
 }
+
+// The image is opened read-only, so what is written lives in the open store
+// alone: every start here is one more start of the same store object, which
+// must take nothing over from its cursors and tables of before.
+TEST_F(StreamProperty, RandomRecordsReadBackEqualAfterGeneration3StartsAgain) {
+    for (unsigned seed : {7u, 1234u, 99991u}) {
+        written.clear();
+        std::mt19937 rng(seed);
+        auto store = blank<CZavroBiosHIII>();
+        for (int count : {1200, 600}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", batch of " << count);
+            ASSERT_NO_FATAL_FAILURE(writeRandom(*store, rng, count));
+            ASSERT_EQ(start(*store), 0) << "detail " << int(store->uchErrorDetail());
+            ASSERT_NO_FATAL_FAILURE(expectReadBack(store->journal()));
+        }
+        // The last start closed what was open; one more finds nothing to do.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", nothing written since the last start");
+        const std::vector<uint32_t> ends = streamEnds(store->journal());
+        ASSERT_EQ(start(*store), 0) << "detail " << int(store->uchErrorDetail());
+        EXPECT_EQ(streamEnds(store->journal()), ends);
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(store->journal()));
+        expectBelowFirstEraseBlock(store->journal());
+    }
+}
